In applyUpdate, the checks on a downloaded installer sit in nested if/else branches that all assign one variable, so the success path is hard to find. Make them read as a flat sequence, keeping today's error texts, check order and cleanup after a failure.

The download part of applyUpdate declares an empty `got`, opens a bare block, and then decides the outcome in an if/else chain with a second chain nested in its last branch. Four branches assign `got`: the transfer error, a status other than 200, a digest error, and a sum that does not match. Success is the case where no branch assigns anything, so a reader has to follow both chains to find it. A later check would have to be fitted into the right nesting level.

The bare block has a purpose: it limits the lifetime of the download's locals, such as `sum`, so they are gone before the cleanup runs. I want to keep that scope and still be able to leave it early. Plain returns from applyUpdate would skip the `std::filesystem::remove(file, ec)` that follows a failure, unless each of them repeated it. A lambda called on the spot solves both: its body is the same scope, each failed check returns its error from the lambda alone, and `got` is initialised with the result. A separate member function would need a declaration in the class for a step that has one use, and a free function would need most of the surrounding values as parameters.

The order of checks has to stay as it is. The status is read only after `res.ok()`, and the digest is dereferenced only after `digest.ok()`. If the server answers 404, the present code sets `got` to "установщик не скачался: 404" and never asks for the digest; the new code returns the same text at the same point. With status 200 and a digest that differs from `m.SHA256`, both give "установщик повреждён: не та сумма". When the sum matches, the present code leaves `got` empty, while the new code says so with an explicit `return {}`.

The user's own request and the automatic check both reach applyUpdate, and neither should notice a difference. No new test is strictly needed, but the cases worth pinning down are a non-200 answer and a wrong sum: each should give its exact text and leave no installer file behind, which shows that the early returns still lead to the cleanup.

@@ -97,8 +97,7 @@
   if (int e = net::MakePrivateDir(dir); e != 0) return fileError("папка обновления не создаётся:", dir, e);
   const std::string file = dir + "/" + core::kInstallerName;
 
-  net::Error got;
-  {
+  net::Error got = [&]() -> net::Error {
     net::ClientOptions o;
     o.extraCAFile = http->options().extraCAFile;
     o.noReuse = true;
@@ -107,19 +106,13 @@
     core::Sha256 sum;
     // Flushed before a scheduler is asked to install it.
     auto res = DownloadToFile(fresh, ctx, m.URL, file, maker.installerCap, &sum, true);
-    if (!res.ok()) {
-      got = res.error();
-    } else if (res->status != 200) {
-      got = net::Error::New(fmt::format("установщик не скачался: {}", res->status));
-    } else {
-      auto digest = sum.HexDigest();
-      if (!digest.ok()) {
-        got = digest.error();
-      } else if (!core::SumMatches(*digest, m.SHA256)) {
-        got = net::Error::New("установщик повреждён: не та сумма");
-      }
-    }
-  }
+    if (!res.ok()) return res.error();
+    if (res->status != 200) return net::Error::New(fmt::format("установщик не скачался: {}", res->status));
+    auto digest = sum.HexDigest();
+    if (!digest.ok()) return digest.error();
+    if (!core::SumMatches(*digest, m.SHA256)) return net::Error::New("установщик повреждён: не та сумма");
+    return {};
+  }();
   if (!got.ok()) {
     // Nothing half-downloaded or corrupted stays to be mistaken for an installer.
     std::filesystem::remove(file, ec);
